The list of sent requests is meant to hold at most zpSentRequestsKept entries, newest last, but the draft tests only check it with two requests at most. A list that grew without bound, or dropped the newest number instead of the oldest, would go unnoticed. Please cover the list just below, at and beyond its limit, checking which request numbers remain and in what order, because users may still need them.

The checks on the list of sent requests end, just before contactKeptForNextRequest_data(), with a comparison of zpSentRequests().size() to 2. That shows a sound list is added to, but two entries are far from the limit. The header declares zpSentRequestsKept as 20 and promises that the newest entry stands last and that at most that many are kept. Nothing in these lines would fail if the trimming were missing, cut one entry too many, or took entries from the wrong end.

The last of these mistakes matters most. The list exists so that a request number is not lost with the success box, so the number of the request just sent is the one the user is most likely to look for. A check of the size alone would accept a list of 20 entries that had thrown away exactly that number. I therefore compare the whole sequence of request numbers, which settles the count, the choice of entries and their order in one comparison.

I make this a test of its own with data rows instead of lengthening the damaged-list test, because that one is about a file that cannot be read and would repeat the filling for every kind of damage. The requests go straight through zpRecordSentRequest(), not through the dialog and the test server: the limit belongs to the store, and dozens of real sends would add time without checking anything more about it. The rows are computed from zpSentRequestsKept, so they stay on the boundary if the constant changes.

With 19 or 20 requests recorded, qMax(0, recorded - zpSentRequestsKept) is 0, and the test expects every number from "R-1" on. With 21, the offset is 1, so "R-1" has to be gone and the list runs from "R-2" to "R-21". With 40, the offset is 20, and "R-21" to "R-40" remain, which shows that the trimming works on each call and not merely the first time the limit is passed. Under the present lines, the nearest input is a list of two, "R-1" and "R-2", for which a store without any limit gives the same result as a correct one.

Each request gets a time one second after the one before it, and the last gets the current time. The order of recording and the order by time therefore agree, and the test does not depend on which of the two the store follows. I do not compare the stored times, since their precision in the file is not what this is about. Every write has to report success, so a failure shows at the call and not as a puzzling shorter list. The test creates m_folder itself, and it relies on each row starting without a list; init() probably sees to that by clearing the folder, which I still have to check. Nothing in the program has to change.

@@ -158,6 +158,8 @@
     void unboundedDraftIsBounded();
     void damagedHistoryKeptAside_data();
     void damagedHistoryKeptAside();
+    void sentRequestsBounded_data();
+    void sentRequestsBounded();
     void contactKeptForNextRequest_data();
     void contactKeptForNextRequest();
 
@@ -818,6 +820,37 @@
     QCOMPARE(zpSentRequests().size(), 2);
 }
 
+void tst_Drafts::sentRequestsBounded_data()
+{
+    QTest::addColumn<int>("recorded");
+    QTest::addRow("one below the limit") << zpSentRequestsKept - 1;
+    QTest::addRow("exactly the limit") << zpSentRequestsKept;
+    QTest::addRow("one beyond the limit") << zpSentRequestsKept + 1;
+    QTest::addRow("twice the limit") << 2 * zpSentRequestsKept;
+}
+
+// The list keeps the last zpSentRequestsKept requests, newest last: beyond that the oldest
+// number goes, never the one just received.
+void tst_Drafts::sentRequestsBounded()
+{
+    QFETCH(int, recorded);
+    QVERIFY(QDir().mkpath(m_folder));
+
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-recorded);
+    QStringList numbers;
+    for (int i = 1; i <= recorded; ++i) {
+        numbers.append(QStringLiteral("R-%1").arg(i));
+        QVERIFY(zpRecordSentRequest(
+            SzpSentRequest{start.addSecs(i), QStringLiteral("s"), numbers.constLast()}));
+    }
+
+    QStringList kept;
+    const QList<SzpSentRequest> requests = zpSentRequests();
+    for (const SzpSentRequest &request : requests)
+        kept.append(request.requestNumber);
+    QCOMPARE(kept, numbers.mid(qMax(0, recorded - zpSentRequestsKept)));
+}
+
 void tst_Drafts::contactKeptForNextRequest_data()
 {
     QTest::addColumn<int>("after");
